A curved pointer on a numbered badge falls apart when its control point lies close to the tip. The line stops well short of the arrowhead or vanishes, so the head floats on its own, and with the control point exactly on the tip no pointer is painted at all. A curved pointer that counts should be painted as one connected arrow wherever its control point sits, with the head following the last stretch of the curve. Heads on ordinary curves may turn by a few degrees as a result. Straight pointers should look as they do now.

The fault is in how `draw()` handles a pointer with a control point. It aims the arrowhead along the line from `*controlPoint` to `*tip`, and it shortens the curve with `t = 1 - 12u / (2l)`, where `l` is the length of that same line. Both steps assume that the last 12u of the curve run almost straight along the control leg. That holds when the control point is far from the tip, and it breaks down as `l` shrinks.

The estimate uses only the curve's speed at the tip, which is 2l per unit of `t`. Further back the curve also moves towards the centre, and that part grows with the square of the distance in `t` and with the length of the pointer. With a short control leg and a long pointer this second part dominates, so going back by 12u / 2l removes far more than 12u of the line. Once `l` is 6u or less, `t` is 0 and the whole line is gone.

Take size 5, so `u` is 1, with the centre at (0, 0), the tip at (200, 0) and the control point at (200, 12). Here `l` is 12 and `t` is 0.5, so `k` is (100, 6), `q` is (200, 6) and the line ends at (150, 6). The head's base is at (200, 12) and the head points straight down the y axis. Roughly 45 points of empty space separate the line from the head, and the head is turned across the direction from which the curve arrives.

The extreme case is a control point that equals the tip. Then `l` is 0, the `if (l > 0)` test fails and only the disc is painted. The existing comment says that there is no direction to divide by, but the curve itself has a perfectly good one: it is a straight run from the centre to the tip. The pointer also still counts, because `hasPointer()` looks only at the distance from the centre to the tip. Hit testing therefore probably still responds along a pointer that the user cannot see.

Falling back to the centre when `l` is 0 would repair that one case and leave the floating head for every small but positive `l`. Measuring the cut correctly while keeping the present aim is not enough either. In the example above, the curve is 12 away from the tip at about (188.8, 4.3), whereas the head would still stand upright with its base at (200, 12), so the line would end beside it. The cut and the aim have to come from the same point on the curve.

So I look for the point on the curve whose straight distance to the tip is the head's length, end the line there, and use that point as the base of the head. The direction `d` then runs from the base to the tip. Line and head meet by construction, and the separate tangent calculation disappears. For the example, `t` becomes about 0.763 and the base about (188.8, 4.3), so the line reaches the head and the head points along the stretch that leads into it.

That point always exists for a pointer that is drawn. `hasPointer()` requires the tip to be at least 20u from the centre, and the head is 12u long, so the start of the curve is farther away than a head's length while its end is at distance 0. The distance changes continuously and must pass 12u somewhere in between. This makes the 20u threshold a precondition for the drawing code, which deserves a remark beside `hasPointer()`, because lowering it below the head length would break the search.

The distance need not grow steadily as one walks back from the tip. A control point beyond the tip can make the curve overshoot and return, so a plain bisection over the whole range could settle on a crossing near the centre and drop the loop. I therefore step back from the tip in 64 equal parts of the parameter until the distance reaches the head's length, and bisect only inside that step. A detour shorter than one step can still be missed, but the result is then still a point at the right distance, so the arrow stays connected.

`QPainterPath::percentAtLength()` is a tempting shortcut, but it measures along the curve. On a curve that doubles back near its end, a point 12u back along the path can lie very close to the tip or even on it, and the direction would again be unreliable. The straight distance cannot fail in this way. The search returns the outer side of its bracket, which is at least a head's length from the tip, so the division for `d` needs no guard.

Ordinary curves change slightly. With the centre at (0, 0), the tip at (60, 0), the control point at (60, 60) and `u` at 1, the line now ends at (59.4, 10.8) and the head's base is at (60, 12). Afterwards both are at about (59.2, 12.0), which turns the head by roughly 3.6 degrees. I accept that in exchange for one rule that holds for all curves, because a special branch for short control legs would make the head jump while a control point is dragged past its limit.

The straight pointer keeps its geometry: its base is still 12u back from the tip on the line from the centre. The line's width of 3u, the head's half width of 4.5u and both pens also keep their values. The constructor and `hasPointer()` behave as before, so the canvas code that builds these badges and the existing tests of `hasPointer()` are unaffected.

A test should paint onto an image and sample the pointer's path. For the first example, the curve at parameter 0.6 passes (168, 5.76), which lies in today's gap and should take the badge colour. With the tip and the control point both at (60, 0), the base comes out at (48, 0), exactly as for a straight pointer, so the two images should match closely. A third case with the control point at (60, 6), where `t` is 0 today, should show colour between the disc's rim and the head.

@@ -3,7 +3,8 @@
  * decides whether the pointer counts, and boundingRect(), containsPoint() and draw() ask it before
  * they read the tip. The disc covers the start of the pointer, so draw() paints it second and the
  * number last. Edits leave the mark untouched and build a new one through the constructor, which
- * applies the size limit again.
+ * applies the size limit again. On a curved pointer draw() ends the line where the curve is a head's
+ * length from the tip and aims the head from that point, so the two always meet.
  */
 #include "Editor/Annotations/NumberAnnotation.h"
 
@@ -29,6 +30,39 @@
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The arrowhead's length from base to tip, in units.
+constexpr double headLength = 12.0;
+
+// The point at parameter t of a quadratic curve (De Casteljau): k and q lie at t on the two legs,
+// and the result lies at t between them.
+QPointF curvePoint(QPointF start, QPointF control, QPointF end, double t)
+{
+    const QPointF k = start + (control - start) * t;
+    const QPointF q = control + (end - control) * t;
+    return k + (q - k) * t;
+}
+
+// Follows the curve back from its end and gives the parameter where it gets `distance` away from
+// that end, measured straight. The start must be at least that far away.
+double parameterAwayFromEnd(QPointF start, QPointF control, QPointF end, double distance)
+{
+    auto isAway = [&](double t) { return length(curvePoint(start, control, end, t) - end) >= distance; };
+    // A curve may pass its end and come back, so the steps find the crossing next to the end before
+    // the bisection narrows it down.
+    constexpr int steps = 64;
+    int step = steps - 1;
+    while (step > 0 && !isAway(static_cast<double>(step) / steps)) {
+        --step;
+    }
+    double away = static_cast<double>(step) / steps;
+    double near = static_cast<double>(step + 1) / steps;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (away + near) / 2;
+        (isAway(middle) ? away : near) = middle;
+    }
+    return away;
 }
 
 } // namespace
@@ -45,6 +79,7 @@
 }
 
 // At size 5 the unit is 1 and the disc radius 14, so a tip counts from 20 away, 6 beyond the rim.
+// The limit must stay above headLength: draw() looks for a point that far from the tip.
 bool NumberAnnotation::hasPointer() const
 {
     return tip && length(*tip - center) >= 20.0 * unit();
@@ -113,41 +148,32 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (hasPointer()) {
-        // A quadratic curve arrives at its end along the line from its control point, so a curved
-        // pointer aims its head from there.
-        const QPointF from = controlPoint ? *controlPoint : center;
-        const QPointF direction = *tip - from;
-        const double l = length(direction);
-        // The control point may coincide with the tip, which leaves no direction to divide by;
-        // only the disc is drawn then.
-        if (l > 0) {
-            const QPointF d = direction / l;
-            const QPointF base = *tip - d * (12.0 * u);
-            QPainterPath line(center);
-            if (controlPoint) {
-                // The curve up to parameter t, so it ends under the arrowhead.
-                const double t = std::clamp(1.0 - 12.0 * u / (2.0 * l), 0.0, 1.0);
-                // De Casteljau split: k and q lie at t on the two legs, and the point at t between
-                // them is the curve's new end. Near the tip the curve moves 2l per unit of t, so
-                // 12u back is 12u / 2l; with u = 1 and l = 60, t is 0.9.
-                const QPointF k = center + (*controlPoint - center) * t;
-                const QPointF q = *controlPoint + (*tip - *controlPoint) * t;
-                line.quadTo(k, k + (q - k) * t);
-            } else {
-                line.lineTo(base);
-            }
-            QPen pen(color, 3.0 * u, Qt::SolidLine, Qt::RoundCap);
-            painter.strokePath(line, pen);
-
-            const QPointF n(-d.y(), d.x());
-            QPainterPath head(*tip);
-            head.lineTo(base + n * (4.5 * u));
-            head.lineTo(base - n * (4.5 * u));
-            head.closeSubpath();
-            painter.setPen(QPen(color, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(color);
-            painter.drawPath(head);
+        QPainterPath line(center);
+        QPointF base;
+        if (controlPoint) {
+            // The curve up to parameter t, so it ends at the arrowhead's base even when the control
+            // point lies close to the tip or on it.
+            const double t = parameterAwayFromEnd(center, *controlPoint, *tip, headLength * u);
+            base = curvePoint(center, *controlPoint, *tip, t);
+            line.quadTo(center + (*controlPoint - center) * t, base);
+        } else {
+            const QPointF direction = *tip - center;
+            base = *tip - direction / length(direction) * (headLength * u);
+            line.lineTo(base);
         }
+        QPen pen(color, 3.0 * u, Qt::SolidLine, Qt::RoundCap);
+        painter.strokePath(line, pen);
+
+        // The base is a head's length from the tip, so there is always a direction to divide by.
+        const QPointF d = (*tip - base) / length(*tip - base);
+        const QPointF n(-d.y(), d.x());
+        QPainterPath head(*tip);
+        head.lineTo(base + n * (4.5 * u));
+        head.lineTo(base - n * (4.5 * u));
+        head.closeSubpath();
+        painter.setPen(QPen(color, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(color);
+        painter.drawPath(head);
     }
 
     const double r = discRadius();
